The point grid tests never reliably check a nearest-search tie in which the larger id is met first, because the duplicate point is filed after its twin. Cover ties in the opposite order and between points apart from each other, so that a broken smaller-id rule cannot pass.

The sweep creates its tie by appending a copy of entries[7] under id 300 and then files the entries in id order. Two coincident points land in the same cell, and CPointGrid keeps the entries of a cell in input order. Nearest therefore always meets id 7 before id 300, and the strict distance comparison alone already keeps id 7. The rule that a smaller id replaces an equally distant larger one plays no part in that tie.

Take a query whose nearest point is entries[7]. Today id 7 is met first and wins, and a Nearest without the id comparison would give 7 as well. When the entries are filed in reverse, id 300 is met first. The correct answer is still 7, but a Nearest without the id comparison would return 300 and fail. I reverse a copy passed to Build rather than entries itself, because the distance callbacks index entries by id. I do this only when minCell is positive, so the runs with minCell at zero keep the present order and both orders stay covered.

The sweep uses random queries, so whether one of them has the duplicate as its nearest point is a matter of chance. A tie between distinct points deserves a fixed case too, since the order then depends on how the search walks the cells. Four points at (±3, ±4) are equally far from the origin, and their hypot values are identical because only the signs differ. Rotating the ids over the four positions puts id 0 at each of them once, so the test need not know which cell is visited first.

The four points probably fall into different cells, but that depends on how Build sizes the grid. Filing ids from 3 down to 0 keeps the test useful even if they share one cell, because id 0 is then met last. Each turn should find a point and return id 0. For instance, turn 0 has id 0 at (-3, -4) and turn 3 has it at (3, 4). The distance callback computes the position from the id, since the index in entries no longer equals the id.

@@ -63,7 +63,10 @@
                 // A duplicate point, so that ties occur.
                 entries.push_back({entries[7].x, entries[7].y, 300});
                 CPointGrid grid;
-                grid.Build(entries, minCell);
+                // Filed backwards for one of the cell sizes, so that the
+                // duplicate's larger id also comes first.
+                const std::vector<Entry> backwards(entries.rbegin(), entries.rend());
+                grid.Build(minCell > 0.0 ? backwards : entries, minCell);
 
                 std::uniform_real_distribution<double> u(-0.5, 0.5);
                 std::vector<bool> liveAll(entries.size(), true), liveSome(entries.size()), liveNone(entries.size());
@@ -110,6 +113,24 @@
     EXPECT_GT(nearestNone, 1000);
 }
 
+// Distinct points at one distance: the smaller id wins wherever it lies.
+TEST(PointGridTest, TiesBetweenDistinctPointsGoToTheSmallerId)
+{
+    const double xs[] = {-3.0, 3.0, -3.0, 3.0}, ys[] = {-4.0, -4.0, 4.0, 4.0};
+    // Each turn puts id 0 at another of the four points; it is filed last.
+    for (std::uint32_t turn = 0; turn < 4; ++turn) {
+        std::vector<Entry> entries;
+        for (std::uint32_t id = 4; id-- > 0;) entries.push_back({xs[(id + turn) % 4], ys[(id + turn) % 4], id});
+        CPointGrid grid;
+        grid.Build(entries, 0.0);
+        std::uint32_t best = 99;
+        ASSERT_TRUE(grid.Nearest(
+            0.0, 0.0, std::numeric_limits<double>::infinity(), [](std::uint32_t) { return true; },
+            [&](std::uint32_t id) { return std::hypot(xs[(id + turn) % 4], ys[(id + turn) % 4]); }, best));
+        EXPECT_EQ(best, 0u) << "turn " << turn;
+    }
+}
+
 // Non-finite entries: returned by every range query, never by a nearest search.
 TEST(PointGridTest, NonFiniteEntriesAreInEveryRangeAndNeverNearest)
 {
